Reading a full row back into a dataclass fails when the class declares a field with `field(init=False)`. The value is in the row, so it goes to the constructor as a keyword, and the generated constructor rejects it with TypeError. Models with a derived field, such as a total filled in by `__post_init__`, therefore cannot be loaded, even nested inside another model.

Such a field should stay out of the constructor call, even where the constructor is hand-written. After construction the instance should carry the stored value, on frozen dataclasses too. If the row lacks the field, whatever the constructor left stands.

A full row becomes a dataclass instance in `construct_dataclass`. It converts the value of every model field that the row holds and passes all of them to the class as keywords. When every field is present, the keyword names are the precomputed `field_names` tuple, otherwise a tuple of the names the row contains. Neither route asks whether the constructor has a parameter for a given field.

For most fields that question has an obvious answer, because the constructor that `dataclasses` generates has a parameter per field. The exception is a field declared with `field(init=False)`. The generated `__init__` has no such parameter, so passing it as a keyword raises TypeError. The field is still an ordinary instance attribute that `asdict` would list, so the row dict built from an instance normally contains it. Such a model can probably be inserted and then never read back in full.

Take a dataclass `Order` with `id: int`, `price: int` and `total: int = field(init=False)`, whose `__post_init__` sets `total` to twice the price. For the row `{"id": 1, "price": 5, "total": 12}`, `present` reaches 3, which equals `n`, so `field_names` is used as it is. The call amounts to `Order(id=1, price=5, total=12)`, and Python answers with a TypeError about the unexpected keyword `total`.

With the new code the same row gives two keywords, `id` and `price`, and one entry in `late`, which holds `total` with 12. The constructor runs, `__post_init__` sets `total` to 10, and then the stored 12 is written over it. The caller gets an instance that equals the row. For the row `{"id": 1, "price": 5}` the old code already works: it passes two keywords and `total` ends up as 10. The new code gives the same result, because `late` stays empty.

The order of those steps is a decision, not an accident. The stored value could be set before the constructor only by splitting `__new__` from `__init__`, and `__post_init__` would then overwrite it with a recomputed one. Reading a row should return what the row says, so the stored value goes last. Someone who wants the derived value recomputed can still do that on the instance.

The simplest alternative is to drop `init=False` fields from the call and leave it there. That removes the TypeError but silently loses data: 12 in the row would come back as 10, and a field with neither a default nor a `__post_init__` would not exist on the instance at all. Another option is to use `bare_dataclass` for such classes. That skips `__init__` and `__post_init__`, which full rows are meant to run, so classes that validate there would lose their check.

To tell the fields apart I read `__dataclass_fields__` from the class, a dict from field name to `Field` object, and look at the `init` attribute of each. The runtime already holds the interned name of that class attribute. The name `init` has no slot there, so `constructor_takes` interns it on first use and keeps it for the life of the process, which matches how the other interned names are treated.

The natural home for this answer would be the derived `ModelShape`, computed once per class. That means a new member in the header and new work in the derivation, which I would rather keep as a separate step. The price of doing it here is one attribute read on the class per row, plus one dict lookup and one slot read for each field present. That is small next to running a Python constructor, but it is worth measuring on bulk reads.

A model field that is missing from `__dataclass_fields__` is still passed as a keyword, exactly as today. This could happen with an annotation inherited from a base that is not a dataclass. I do not want to guess what such a class intends, so `constructor_takes` returns 1 for it. If the attribute is not a dict at all, the class is malformed, and `dataclass_field_table` raises a TypeError naming the class.

One behaviour does change for a class that writes its own `__init__`, accepts a field as a parameter and still declares it `init=False`. Today that field is passed; afterwards it is set once the constructor returns. The instance ends with the same stored value unless the parameter is required, in which case the call now fails. I accept this because the declaration says in plain terms that the field is not for the constructor, and a declaration is a better guide than probing signatures.

Frozen dataclasses need care, since their `__setattr__` raises. `bare_dataclass` already handles that with `PyObject_GenericSetAttr`, which bypasses the override, so I move that call and its comment into `set_dataclass_field` and use it from both functions. Classes with `__slots__` work as well, because generic setattr goes through the slot descriptors. Partial rows keep their behaviour: they never call the constructor, and every field the row holds is set directly.

The keyword names need reworking too. The present code walks the fields a second time with `PyDict_Contains` to rebuild the list of names, and that walk would count the `init=False` names again, so names and values would no longer match. I collect `names` in the same loop that fills `args`, so the two line up by construction. `args[names.size()]` after the push is the same position as `args[1 + present]` before it, and slot 0 stays free for `PY_VECTORCALL_ARGUMENTS_OFFSET`. A model without `init=False` fields whose row is complete still uses `field_names` without building a tuple.

Ownership is simple. `values` keeps the keyword values alive until the call returns, and each `LateField` owns its value and borrows its name from the shape. The instance is now held in a `PyRef`, so a failure while setting a late field releases it and returns null with the exception set. Nested models need nothing extra, since a nested dict under a dataclass shape is built through `build_model` and so reaches the same function.

Tests should pin down the `Order` round trip with a stored total that differs from the computed one, so that the order of construction and setting is fixed. They should also cover a row without the `init=False` field, a frozen class, an `init=False` field whose type needs conversion such as a datetime or an enum, and the same dataclass nested in a list of another model. A class whose fields all go through the constructor belongs there too, to show that its keywords and defaults are unaffected.

@@ -5,7 +5,8 @@
  * declared shape where one is known and with none otherwise. Coming out, from_row_value follows
  * the declared shape and hands nested dicts to build_model. build_model picks the dataclass
  * constructor, a bare dataclass, model_validate or model_construct by kind and by whether the row
- * is partial. Values that match no branch pass through unchanged in both directions, and every
+ * is partial; a dataclass field declared with init=False is set after the constructor returns.
+ * Values that match no branch pass through unchanged in both directions, and every conversion
  * function returns a new reference or null with the exception set.
  */
 #include "binding/models_convert.h"
@@ -288,6 +289,13 @@
   return value;
 }
 
+// Sets one converted field on a dataclass instance. False with an exception set on failure.
+bool set_dataclass_field(PyObject* instance, PyObject* name, PyObject* value) {
+  // Generic setattr writes the instance attribute directly, past a frozen dataclass's
+  // __setattr__, which would raise.
+  return PyObject_GenericSetAttr(instance, name, value) == 0;
+}
+
 // A bare instance holding only the given fields; frozen dataclasses too.
 PyObject* bare_dataclass(PyObject* cls, const ModelShape& shape, PyObject* row, bool partial) {
   const ModelsRuntime* rt = models_runtime();
@@ -306,23 +314,62 @@
     }
     PyRef value = PyRef::steal(from_row_value(raw, field.value, partial));
     if (!value) return nullptr;
-    // Generic setattr writes the instance attribute directly, past a frozen dataclass's
-    // __setattr__, which would raise.
-    if (PyObject_GenericSetAttr(instance.get(), field.name.get(), value.get()) < 0)
-      return nullptr;
+    if (!set_dataclass_field(instance.get(), field.name.get(), value.get())) return nullptr;
   }
   return instance.release();
 }
 
-// The dataclass constructor given the model's fields the row holds.
+// The dict from field name to `Field` object that `dataclasses` keeps on the class.
+PyObject* dataclass_field_table(PyObject* cls) {
+  const ModelsRuntime* rt = models_runtime();
+  if (!rt) return nullptr;
+  PyRef table = PyRef::steal(PyObject_GetAttr(cls, rt->str_dataclass_fields));
+  if (!table) return nullptr;
+  if (!PyDict_Check(table.get())) {
+    PyErr_Format(PyExc_TypeError, "%R has no dict of dataclass fields", cls);
+    return nullptr;
+  }
+  return table.release();
+}
+
+// Whether the field `name` is passed to the constructor: 1, or 0 when it is declared with
+// `field(init=False)`; -1 with an exception set on failure.
+int constructor_takes(PyObject* table, PyObject* name) {
+  // Interned on first use and kept for the life of the process, like the names in ModelsRuntime.
+  static PyObject* str_init = nullptr;
+  if (!str_init) {
+    str_init = PyUnicode_InternFromString("init");
+    if (!str_init) return -1;
+  }
+  PyObject* field = PyDict_GetItemWithError(table, name);
+  // A model field that the table does not list is left for the constructor to accept or reject.
+  if (!field) return PyErr_Occurred() ? -1 : 1;
+  PyRef init = PyRef::steal(PyObject_GetAttr(field, str_init));
+  if (!init) return -1;
+  return PyObject_IsTrue(init.get());
+}
+
+// A converted value to set once the constructor has returned; the name is borrowed from the shape.
+struct LateField {
+  PyObject* name;
+  PyRef value;
+};
+
+// The dataclass constructor given the model's fields the row holds, except those declared with
+// `init=False`: the constructor does not take them, so they are set on the instance it returns.
 PyObject* construct_dataclass(PyObject* cls, const ModelShape& shape, PyObject* row) {
+  PyRef table = PyRef::steal(dataclass_field_table(cls));
+  if (!table) return nullptr;
   const size_t n = shape.fields.size();
   // Slot 0 is left free for PY_VECTORCALL_ARGUMENTS_OFFSET, and the values vector owns the
   // references that the args array borrows until the call returns.
   std::vector<PyObject*> args(n + 1, nullptr);
   std::vector<PyRef> values;
   values.reserve(n);
-  size_t present = 0;
+  // The keyword names, borrowed from the shape and parallel to `values`.
+  std::vector<PyObject*> names;
+  names.reserve(n);
+  std::vector<LateField> late;
   PyRef kwnames = PyRef::borrow(shape.field_names.get());
   for (size_t i = 0; i < n; ++i) {
     PyObject* raw = PyDict_GetItemWithError(row, shape.fields[i].name.get());
@@ -334,37 +381,46 @@
     }
     PyRef value = PyRef::steal(from_row_value(raw, shape.fields[i].value, false));
     if (!value) return nullptr;
-    args[1 + present] = value.get();
+    PyObject* name = shape.fields[i].name.get();
+    const int takes = constructor_takes(table.get(), name);
+    if (takes < 0) return nullptr;
+    if (!takes) {
+      late.push_back({name, std::move(value)});
+      continue;
+    }
+    names.push_back(name);
+    // The size after the push is the argument's slot, as slot 0 stays free.
+    args[names.size()] = value.get();
     values.push_back(std::move(value));
-    ++present;
-  }
-  // With every field present, the precomputed field_names tuple serves as the keyword names.
-  // Otherwise a tuple of just the present names is built in the same field order, so the names
-  // line up with the values collected above.
-  if (present != n) {
-    kwnames = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(present)));
+  }
+  // With every field passed, the precomputed field_names tuple serves as the keyword names.
+  // Otherwise a tuple of just the passed names is built, in the order the values were collected.
+  if (names.size() != n) {
+    kwnames = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
     if (!kwnames) return nullptr;
-    size_t k = 0;
-    for (size_t i = 0; i < n; ++i) {
-      PyObject* name = shape.fields[i].name.get();
-      const int has = PyDict_Contains(row, name);
-      if (has < 0) return nullptr;
-      if (!has) continue;
-      Py_INCREF(name);
-      PyTuple_SET_ITEM(kwnames.get(), static_cast<Py_ssize_t>(k++), name);
+    for (size_t k = 0; k < names.size(); ++k) {
+      Py_INCREF(names[k]);
+      PyTuple_SET_ITEM(kwnames.get(), static_cast<Py_ssize_t>(k), names[k]);
     }
   }
   // All values are passed as keywords with zero positional arguments; row keys that are not model
   // fields are never passed.
-  return PyObject_Vectorcall(cls, args.data() + 1, PY_VECTORCALL_ARGUMENTS_OFFSET,
-                             kwnames.get());
+  PyRef instance = PyRef::steal(PyObject_Vectorcall(
+      cls, args.data() + 1, PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames.get()));
+  if (!instance) return nullptr;
+  // Set last, so the stored value replaces a default or what __post_init__ computed.
+  for (const LateField& field : late) {
+    if (!set_dataclass_field(instance.get(), field.name, field.value.get())) return nullptr;
+  }
+  return instance.release();
 }
 
 PyObject* build_model(PyObject* cls, ModelKind kind, const ModelShape& shape, PyObject* row,
                       bool partial) {
   if (kind == ModelKind::Dataclass) {
     // A partial row builds a bare instance without running the constructor; a full row goes
-    // through the class constructor, so its defaults and __post_init__ run.
+    // through the class constructor, so its defaults and __post_init__ run, and then gets the
+    // stored values of its init=False fields.
     return partial ? bare_dataclass(cls, shape, row, partial)
                    : construct_dataclass(cls, shape, row);
   }
